ldapfix can have only one fault in force at a time. A test cannot ask for a server that rejects binds and is also slow, or for a monitor entry that lacks both objectClass and opscompleted, although real servers fail in several ways at once.

Let both `-m` and the `mode` command take several modes joined by commas, such as `reject-bind,delay=200`, and apply them together. Combinations that contradict themselves should be refused with a message that says so. Modes given singly must behave and be acknowledged as they are now. Describe the syntax in the header comment and the usage text.

The limit comes from the data type. `Mode` holds one `Fault` and one `arg`, so whatever `parse_mode` accepts, the server can only remember a single fault and a single number. Each place that consults the mode compares `mode_.fault` with one enumerator, which means that being slow and rejecting binds are mutually exclusive by construction, although nothing in the code that acts on them makes them so.

The faults themselves are mostly independent. The delay is applied in `answer`, when the due time is computed. The bind fault is applied where the bind result code is chosen. The missing attributes are three separate tests in `monitor_attrs`. None of these places needs to know about the others, so once the mode can carry more than one fault, they compose without new logic at the points of use.

Take `mode reject-bind,delay=200` today. `parse_mode` compares the whole text with each entry of `kModeNames`. It does not start with `delay=`, and `strcmp` finds no equal name, so the function returns false and the reply is `error unknown mode: reject-bind,delay=200`. Afterwards the same line should be answered with `ok reject-bind,delay=200`. A simple bind with a supported version should then get result 49, and that answer should become due 200 ms after its request is handled.

One alternative is to add a named mode for each useful pair, but that multiplies the table and never covers the next pair somebody needs. Another is a second command that adds a fault to those in force. That would make the state depend on the history of commands, and it would leave `-m` without an equivalent. A comma-separated list works in both entry points, replaces the whole state each time, and cannot collide with an existing name, because no name in `kModeNames` contains a comma.

For storage I consider a bitmask of faults plus a field for the code and another for the delay. It is compact, but it loses the order in which the faults were named, so the acknowledgement would come back in table order. A test script naturally sends `mode X` and waits for `ok X`, and a reordered echo would break that. I therefore keep a short vector of fault and argument pairs in the order given. `has` tells whether a fault is in force and `arg` returns its number, or 0 when the fault is absent. The vector never holds more than a handful of entries, so a linear search is fine.

Some combinations make no sense, and accepting them silently would produce tests that do not test what they say. `busy` and `code=3` both choose the result of the monitor search, and `no-entry` asks for success without an entry, so only one of these three can hold. `frozen` and `no-opscompleted` both decide what happens to the same attribute. `healthy`, `silent` and `close` describe the whole server, so joining anything to them is either a contradiction or has no effect.

I express this in the table instead of in a chain of special cases. Each mode gets a bit for what it decides, and the modes that stand alone get all the bits. While parsing, I keep the union of the bits already taken and refuse a mode that overlaps it. That one test covers the conflicting groups, the modes that stand alone whether they come first or last, and the same mode given twice, such as `delay=100,delay=200`. A future mode then only needs its bits stated in its own row.

Combinations that are merely redundant stay allowed. With `busy,no-objectclass` the search fails and no entry is sent, so the missing attribute cannot be seen. I do not refuse this, because the two faults do not contradict each other, but the header comment should mention it so that nobody is puzzled.

The refusal needs its own wording. `busy,code=3` consists of two known names, so calling it an unknown mode would mislead. `parse_mode` should therefore return the reason as text, or a null pointer on success, and both callers can print that reason. For a name that does not exist, the reason is still `unknown mode`, so the control reply and the usage message for that case keep their present text. An empty part, as in `busy,` or `busy,,frozen`, matches no name and falls under the same message.

`parse_mode` should also build its result in a local `Mode` and assign it to `*out` only once the entire list has been accepted. Otherwise a list whose second name is wrong would leave the caller with half of it. The present callers give up on failure, so this would not bite today, but a list parser that fails halfway through should not leave such a trap.

`frozen` needs care because it carries state outside `Mode`. `set_mode` saves `ops_completed_` into `frozen_ops_` only when the previous mode was not frozen. I keep that rule and express it with `has`. Going from `frozen` to `frozen,delay=100` therefore keeps the count captured first, which is what a test wants when it adds slowness to a server that already appears stuck. If the captured count is 12, searches keep showing 12 after that switch. Leaving `frozen` out of a later mode and then setting it again captures a new count. The header comment should state this, since it describes the count as that of the moment the mode was set.

Single modes follow the same path as a list of one. `code=52` becomes one pair with the argument 52 and is echoed as `ok code=52`. `healthy` is stored as an ordinary pair, and it is also the default content of `Mode`, so a server started without `-m` behaves as before. Numbers are still echoed through `std::to_string`, so `delay=0200` is acknowledged as `delay=200`, exactly as it is today.

The remaining work is to replace every comparison with `mode_.fault`: closing on accept, silence and delay in `answer`, the bind rejection, the search result and the entry's attributes. The delay expression becomes simpler, because `arg(Fault::kDelay)` is already 0 when no delay is set. In the search, `busy` and `code=` cannot both be present, so choosing between them with a conditional expression remains unambiguous.

A test should pin down three things. With `reject-bind,delay=200`, a bind should return 49 and take at least about 200 ms. With `no-objectclass,no-opscompleted`, the entry should lack both attributes and still carry `currentconnections`. Finally, `busy,code=3`, `healthy,frozen` and `frozen,frozen` should each be answered with an error about combining, and a following search should show that the earlier mode is still in force, because a refused command never reaches `set_mode`.

@@ -56,6 +56,17 @@
  *                           anonymous client whose bind failed
  * A mode applies to requests that arrive while it is set.
  *
+ * MODE may also be several of these joined by commas, without blanks, as in
+ * "reject-bind,delay=200": all of them are then in force together.  Modes
+ * that contradict each other are refused:
+ *   - frozen and no-opscompleted do not combine;
+ *   - no-entry, busy and code=N do not combine;
+ *   - healthy, silent and close stand alone;
+ *   - no mode can be given twice.
+ * Modes that alter the monitor entry show nothing while another one keeps
+ * the entry from being sent.  A change from one MODE with frozen in it to
+ * another keeps the count that is shown.
+ *
  * Control on standard input, one command a line, each answered with one
  * line on standard output:
  *   mode MODE   answered "ok MODE" once the mode is in force, or "error ..."
@@ -133,30 +144,59 @@
     kRejectBind,
 };
 
+// What a mode decides, one bit each.  Modes that decide the same thing do not
+// combine; one that decides everything stands alone.
+constexpr unsigned kOpsAttr = 1u << 0, kConnsAttr = 1u << 1, kClassAttr = 1u << 2,
+                   kSearchOutcome = 1u << 3, kBindOutcome = 1u << 4, kTiming = 1u << 5,
+                   kEverything = ~0u;
+
 struct ModeName {
     const char *name;  // with "=" at the end when it takes a number
     Fault fault;
     long max_arg;
+    unsigned decides;
 };
 
 const ModeName kModeNames[] = {
-    {"healthy", Fault::kHealthy, 0},
-    {"frozen", Fault::kFrozen, 0},
-    {"no-opscompleted", Fault::kNoOps, 0},
-    {"no-currentconnections", Fault::kNoConns, 0},
-    {"no-objectclass", Fault::kNoObjectClass, 0},
-    {"no-entry", Fault::kNoEntry, 0},
-    {"busy", Fault::kBusy, 0},
-    {"code=", Fault::kCode, kMaxCode},
-    {"delay=", Fault::kDelay, kMaxDelayMs},
-    {"silent", Fault::kSilent, 0},
-    {"close", Fault::kClose, 0},
-    {"reject-bind", Fault::kRejectBind, 0},
+    {"healthy", Fault::kHealthy, 0, kEverything},
+    {"frozen", Fault::kFrozen, 0, kOpsAttr},
+    {"no-opscompleted", Fault::kNoOps, 0, kOpsAttr},
+    {"no-currentconnections", Fault::kNoConns, 0, kConnsAttr},
+    {"no-objectclass", Fault::kNoObjectClass, 0, kClassAttr},
+    {"no-entry", Fault::kNoEntry, 0, kSearchOutcome},
+    {"busy", Fault::kBusy, 0, kSearchOutcome},
+    {"code=", Fault::kCode, kMaxCode, kSearchOutcome},
+    {"delay=", Fault::kDelay, kMaxDelayMs, kTiming},
+    {"silent", Fault::kSilent, 0, kEverything},
+    {"close", Fault::kClose, 0, kEverything},
+    {"reject-bind", Fault::kRejectBind, 0, kBindOutcome},
 };
 
+struct Setting {
+    Fault fault;
+    long arg;  // 0 when the mode takes no number
+};
+
+// The faults in force together, in the order they were named.
 struct Mode {
-    Fault fault = Fault::kHealthy;
-    long arg = 0;
+    std::vector<Setting> settings = {{Fault::kHealthy, 0}};
+
+    bool has(Fault f) const {
+        for (const Setting &s : settings) {
+            if (s.fault == f)
+                return true;
+        }
+        return false;
+    }
+
+    // The number given with F; 0 when F is not in force.
+    long arg(Fault f) const {
+        for (const Setting &s : settings) {
+            if (s.fault == f)
+                return s.arg;
+        }
+        return 0;
+    }
 };
 
 const char kUsageText[] =
@@ -174,6 +214,8 @@
     "  busy (search result 51), code=N (search result N), delay=N (answers\n"
     "  N ms late), silent (never answers), close (closes every connection),\n"
     "  reject-bind (bind result 49).\n"
+    "Modes joined by commas act together, as in reject-bind,delay=200; those\n"
+    "  that contradict each other are refused.\n"
     "Standard input: \"mode MODE\" -> \"ok MODE\", \"stat\" -> counters, \"quit\".\n"
     "Exit status: 0 stopped (SIGTERM, SIGINT, quit, end of input),\n"
     "  1 cannot listen or system failure, 2 usage error.\n";
@@ -203,33 +245,60 @@
     return true;
 }
 
-bool parse_mode(const char *text, Mode *out) {
+// Looks up one mode, with its number if it takes one; null if there is none.
+const ModeName *find_mode(const std::string &text, long *arg) {
     for (const ModeName &m : kModeNames) {
         size_t n = strlen(m.name);
         if (m.name[n - 1] == '=') {
-            if (strncmp(text, m.name, n) == 0 && parse_number(text + n, m.max_arg, &out->arg)) {
-                out->fault = m.fault;
-                return true;
-            }
-        } else if (strcmp(text, m.name) == 0) {
-            out->fault = m.fault;
-            out->arg = 0;
-            return true;
-        }
-    }
-    return false;
+            if (text.compare(0, n, m.name) == 0 && parse_number(text.c_str() + n, m.max_arg, arg))
+                return &m;
+        } else if (text == m.name) {
+            *arg = 0;
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Parses one mode, or several joined by commas.  Returns null, or the reason
+// why TEXT is refused; *OUT is then left alone.
+const char *parse_mode(const char *text, Mode *out) {
+    Mode mode;
+    mode.settings.clear();
+    unsigned decided = 0;
+    std::string rest = text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        long arg = 0;
+        const ModeName *m = find_mode(rest.substr(0, comma), &arg);
+        if (m == nullptr)
+            return "unknown mode";
+        if (decided & m->decides)
+            return "modes that do not combine";
+        decided |= m->decides;
+        mode.settings.push_back({m->fault, arg});
+        if (comma == std::string::npos)
+            break;
+        rest.erase(0, comma + 1);
+    }
+    *out = mode;
+    return nullptr;
 }
 
 std::string mode_text(const Mode &mode) {
-    for (const ModeName &m : kModeNames) {
-        if (m.fault != mode.fault)
-            continue;
-        std::string s = m.name;
-        if (s.back() == '=')
-            s += std::to_string(mode.arg);
-        return s;
-    }
-    return "?";
+    std::string text;
+    for (const Setting &s : mode.settings) {
+        for (const ModeName &m : kModeNames) {
+            if (m.fault != s.fault)
+                continue;
+            if (!text.empty())
+                text += ',';
+            text += m.name;
+            if (text.back() == '=')
+                text += std::to_string(s.arg);
+        }
+    }
+    return text;
 }
 
 void write_all(int fd, const std::string &text) {
@@ -401,10 +470,10 @@
     ~Server() { close(listen_fd_); }
 
     void set_mode(const Mode &m) {
-        if (m.fault == Fault::kFrozen && mode_.fault != Fault::kFrozen)
+        if (m.has(Fault::kFrozen) && !mode_.has(Fault::kFrozen))
             frozen_ops_ = ops_completed_;
         mode_ = m;
-        if (m.fault == Fault::kClose)
+        if (m.has(Fault::kClose))
             conns_.clear();
     }
 
@@ -479,7 +548,7 @@
             if (fd < 0)
                 return;  // EAGAIN, or a connection that went away before we took it
             ++total_conns_;
-            if (mode_.fault == Fault::kClose || conns_.size() >= kMaxConns) {
+            if (mode_.has(Fault::kClose) || conns_.size() >= kMaxConns) {
                 log("conn %lu: closed on accept", total_conns_);
                 close(fd);
                 continue;
@@ -557,9 +626,9 @@
     }
 
     void answer(Conn &c, std::string bytes) {
-        if (mode_.fault == Fault::kSilent)
+        if (mode_.has(Fault::kSilent))
             return;
-        int64_t due = now_ms() + (mode_.fault == Fault::kDelay ? mode_.arg : 0);
+        int64_t due = now_ms() + mode_.arg(Fault::kDelay);
         if (!c.pending.empty() && c.pending.back().due > due)
             due = c.pending.back().due;
         c.pending.push_back({due, std::move(bytes)});
@@ -645,7 +714,7 @@
         } else if (auth == kAuthSasl) {
             code = kAuthMethodNotSupported;
             diag = "simple binds only";
-        } else if (mode_.fault == Fault::kRejectBind) {
+        } else if (mode_.has(Fault::kRejectBind)) {
             code = kInvalidCredentials;
             diag = "ldapfix rejects every bind in this mode";
         }
@@ -676,12 +745,12 @@
             log("search of another base -> %d", kNoSuchObject);
             return encode_result(msgid, kSearchDone, kNoSuchObject, "only cn=monitor exists", out);
         }
-        if (mode_.fault == Fault::kBusy || mode_.fault == Fault::kCode) {
-            int code = mode_.fault == Fault::kBusy ? kBusy : (int)mode_.arg;
+        if (mode_.has(Fault::kBusy) || mode_.has(Fault::kCode)) {
+            int code = mode_.has(Fault::kBusy) ? kBusy : (int)mode_.arg(Fault::kCode);
             log("search of cn=monitor -> %d", code);
             return encode_result(msgid, kSearchDone, code, "ldapfix fault mode", out);
         }
-        if (mode_.fault != Fault::kNoEntry && scope != kScopeOneLevel) {
+        if (!mode_.has(Fault::kNoEntry) && scope != kScopeOneLevel) {
             std::vector<Attr> attrs = monitor_attrs(wanted);
             if (!encode_entry(msgid, "cn=monitor", attrs, types_only != 0, out))
                 return false;
@@ -691,17 +760,17 @@
     }
 
     std::vector<Attr> monitor_attrs(const std::vector<struct berval> &wanted) const {
-        unsigned long ops = mode_.fault == Fault::kFrozen ? frozen_ops_ : ops_completed_;
+        unsigned long ops = mode_.has(Fault::kFrozen) ? frozen_ops_ : ops_completed_;
         std::vector<Attr> all;
-        if (mode_.fault != Fault::kNoObjectClass)
+        if (!mode_.has(Fault::kNoObjectClass))
             all.push_back({"objectClass", {"top", "extensibleObject"}});
         all.push_back({"cn", {"monitor"}});
         all.push_back({"version", {"ldapfix/1"}});
-        if (mode_.fault != Fault::kNoConns)
+        if (!mode_.has(Fault::kNoConns))
             all.push_back({"currentconnections", {std::to_string(conns_.size())}});
         all.push_back({"totalconnections", {std::to_string(total_conns_)}});
         all.push_back({"opsinitiated", {std::to_string(ops_initiated_)}});
-        if (mode_.fault != Fault::kNoOps)
+        if (!mode_.has(Fault::kNoOps))
             all.push_back({"opscompleted", {std::to_string(ops)}});
         all.push_back({"starttime", {generalized_time(start_)}});
         all.push_back({"currenttime", {generalized_time(time(nullptr))}});
@@ -783,8 +852,9 @@
         }
         if (line.compare(0, 5, "mode ") == 0) {
             Mode m;
-            if (!parse_mode(line.c_str() + 5, &m)) {
-                write_all(1, "error unknown mode: " + line.substr(5) + "\n");
+            const char *why = parse_mode(line.c_str() + 5, &m);
+            if (why != nullptr) {
+                write_all(1, std::string("error ") + why + ": " + line.substr(5) + "\n");
                 return true;
             }
             server_->set_mode(m);
@@ -854,8 +924,8 @@
                     return usage("-p takes a port from 0 to 65535");
                 break;
             case 'm':
-                if (!parse_mode(optarg, &mode))
-                    return usage("unknown mode");
+                if (const char *why = parse_mode(optarg, &mode))
+                    return usage(why);
                 break;
             case 'n':
                 use_stdin = false;
